The convert test starts from a single scene, which gives the radius by its number and the choices as plain numbers. Symbols and choice labels are read back only from tolum's own output, and only on the way through a saved document, so a failure there does not say which spelling went wrong. Please also cover scenes that use the radius symbol, the choice labels, or both, as well as a converted file converted again directly to scene text. Each should give the same contents as the numeric scene, and a failure should name the spelling at fault. Existing checks must stay.

The present convert test writes one scene, in which the sphere's radius is keyed "1110" and the two choices, ID_BASEOBJECT_VISIBILITY_RENDER and TLSERVER_TIMESTEPMODE, are both the number 1. It converts that scene to first.json, converts first.json to a document, and converts the document to second.json. The last check compares second.json with the text of first.json.

This does exercise reading of the written form, but only as one long trip. If second.json differs from first.json, the cause may be the reading of a symbol, the reading of a label, the saving of the document or the loading of it. Other mixed forms a person is likely to write, such as PRIM_SPHERE_RAD beside a choice as a plain number or "1110" beside a label, are not tried as input in this test.

What I want to pin down is that these are spellings of the same values. I therefore need one scene whose meaning is fixed and whose parameters can be written in different ways. The numeric scene of the present test is the natural reference, because its values are already known to convert with code 0.

Repeating the whole scene literal for each spelling would hide the one thing that differs between them. I prefer a small function, SceneText, that holds the document block and the two objects and takes the members of each "params" as raw JSON. The caller still shows "1110": 60 or "PRIM_SPHERE_RAD": 60 in full, so the present test loses no clarity when it uses the function as well, and its input stays the same text.

The convert command line is assembled by hand three times today, each time with the same quoting. A further test would add two more, so I put it in one function, Convert, which returns the same Result as Tolum does. Returning the Result rather than the converted text matters: the present assertions on the exit code stay assertions, and the caller still decides what to do with standard error.

The label of the time step mode needs care. I know that "Off" is the label for the render visibility value 1, since the existing expectations most likely name it, but I have no such knowledge for TLSERVER_TIMESTEPMODE. Writing a guessed label into the test would be wrong, so I take it from the converted reference. If the file holds "TLSERVER_TIMESTEPMODE": "X", the search finds the key followed by an opening quote, and the substring runs from that quote to the next one, which gives "X" with both quotes. That can go straight back into a scene as JSON. If the mode is written as a bare number, the search fails and the test stops with the whole text in its message.

That leaves four inputs beside the reference. The first uses PRIM_SPHERE_RAD with numeric choices, the second uses "1110" with labels, and the third uses the symbol and the labels together. The fourth is the converted reference itself, converted once more to scene text with no document in between. If the present trip fails while this fourth case passes, the document step becomes the likely suspect.

As a concrete case, take "1110": 60 with the render visibility 1. Today it is converted, and the result is checked to hold no "1110" key. With the new test, the scene that says "PRIM_SPHERE_RAD": 60 and "Off" goes through the same command, and its result has to equal the numeric scene's result. If a label were read as some other choice, the two results would differ, and the trace would name the case "labels" or "both", depending on which one failed.

I considered comparing the raw text, as the present test does for its trip through the document. For different spellings that would demand a little more than I mean, because the order in which parameters are written could follow the order in which they were read, and "1110" and PRIM_SPHERE_RAD need not sort alike. Parsing both files and printing them with dump(1) removes the order of keys inside an object but keeps every name, every value and the order of the objects array. Comparing the printed strings rather than the JSON values also gives a readable difference on failure. The JSON library is already available through the support header, so nothing has to be included.

A converted file might also depend on the name of its input, for instance if a document is named after its file. I do not know that it does, but the test should not depend on the answer. Every spelling is therefore written to the same scene.json, replacing the one before, so that only the contents of the input change. The outputs get a name of their own per case, which avoids relying on how convert treats an existing file and leaves the results side by side after a failure. They do not clash with the stdout.txt and stderr.txt that the command runner keeps in the same folder.

The exit code is asserted before an output is parsed. If convert fails, the message is then tolum's own standard error, not a parse exception about a file that was never written. The present test notes that code 0 also means nothing was left out, so this check carries some weight of its own here: a spelling that makes the writer report an omission fails even if the file looks right.

The present test keeps its exact text comparison between first.json and second.json, because that one is about a faithful trip through a document, including order. Only the way it builds its input and its commands changes. The opening comment of the file describes what these tests cover, so it should also say that the result does not depend on how the scene was spelled. I deliberately leave out different letter case in symbols or labels, since I would first have to check whether a scene file accepts that.

@@ -1,6 +1,6 @@
 // tolum's command line as a user meets it: each command's own help, what a wrong call says, names
-// matched regardless of case, converted scene files that read like hand-written ones, and no output
-// folder for a scene that is not there.
+// matched regardless of case, converted scene files that read like hand-written ones however the
+// scene was spelled, and no output folder for a scene that is not there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,6 +52,22 @@
 fs::path Put(const fs::path& dir, const std::string& name, const std::string& text) {
   std::ofstream(dir / name) << text;
   return dir / name;
+}
+
+// The text of a scene with a sphere and a simulation. `ball` and `sim` are the members of their
+// "params" as JSON, so that each caller shows how it spells them.
+std::string SceneText(const std::string& ball, const std::string& sim) {
+  return R"({
+    "document": { "fps": 30, "minFrame": 0, "maxFrame": 1 },
+    "objects": [
+      { "id": "ball", "type": "Sphere", "params": { )" + ball + R"( } },
+      { "id": "sim", "type": "Tolum Scene", "params": { )" + sim + R"( } } ]
+  })";
+}
+
+// `tolum convert` with both paths quoted for the shell.
+Result Convert(const fs::path& in, const fs::path& out, const fs::path& scratch) {
+  return Tolum("convert '" + in.string() + "' '" + out.string() + "'", scratch);
 }
 
 TEST(CommandLine, EachCommandHasItsOwnHelpWithEveryOptionAndItsDefault) {
@@ -158,18 +174,15 @@
   const fs::path dir = Scratch();
   // The input mixes spellings on purpose: the radius by its number, the others by symbol, and the
   // choices as plain numbers. The output has to bring them all to one form.
-  const fs::path scene = Put(dir, "scene.json", R"({
-    "document": { "fps": 30, "minFrame": 0, "maxFrame": 1 },
-    "objects": [
-      { "id": "ball", "type": "Sphere", "params": { "1110": 60, "ID_BASEOBJECT_VISIBILITY_RENDER": 1 } },
-      { "id": "sim", "type": "Tolum Scene", "params": { "TLSERVER_TIMESTEPMODE": 1, "TLSERVER_SUBSTEPS": 3 } } ]
-  })");
+  const fs::path scene = Put(dir, "scene.json",
+                             SceneText(R"("1110": 60, "ID_BASEOBJECT_VISIBILITY_RENDER": 1)",
+                                       R"("TLSERVER_TIMESTEPMODE": 1, "TLSERVER_SUBSTEPS": 3)"));
   // Convert picks the output format by extension: ".json" gets scene text, any other name a saved
   // document. Input is recognised by its content.
   const fs::path doc = dir / "scene.doc", first = dir / "first.json", second = dir / "second.json";
   // Code 0 also says that nothing was left out, because Convert returns 1 when the writer reports
   // omissions, even though the file is written.
-  ASSERT_EQ(Tolum("convert '" + scene.string() + "' '" + first.string() + "'", dir).code, 0);
+  ASSERT_EQ(Convert(scene, first, dir).code, 0);
   const std::string text = ReadFile(first);
   // The time step mode's pattern stops at the opening quote: any label passes, a bare number does
   // not.
@@ -178,12 +191,51 @@
     EXPECT_TRUE(Has(text, m)) << m << ":\n" << text;
   EXPECT_FALSE(Has(text, "\"1110\"")) << text;
   // Read back through a document, it is written alike.
-  ASSERT_EQ(Tolum("convert '" + first.string() + "' '" + doc.string() + "'", dir).code, 0);
-  const Result r = Tolum("convert '" + doc.string() + "' '" + second.string() + "'", dir);
+  ASSERT_EQ(Convert(first, doc, dir).code, 0);
+  const Result r = Convert(doc, second, dir);
   ASSERT_EQ(r.code, 0) << r.err;
   // Comparing the whole text means that values, names and their order must all survive the trip
   // through the document.
   EXPECT_EQ(ReadFile(second), text);
+}
+
+// Numbers, symbols and choice labels are spellings of the same values, so the scenes below are one
+// scene and have to convert to the same contents.
+TEST(CommandLine, ConvertGivesOneResultHoweverTheSceneIsSpelled) {
+  const fs::path dir = Scratch();
+  const std::string numbers = R"("TLSERVER_TIMESTEPMODE": 1, "TLSERVER_SUBSTEPS": 3)";
+  const fs::path reference = dir / "reference.json";
+  const std::string plain = SceneText(R"("1110": 60, "ID_BASEOBJECT_VISIBILITY_RENDER": 1)", numbers);
+  const Result made = Convert(Put(dir, "scene.json", plain), reference, dir);
+  ASSERT_EQ(made.code, 0) << made.err;
+  const std::string text = ReadFile(reference);
+  // The time step mode's label is taken from the converted file, together with its quotes.
+  const std::string key = "\"TLSERVER_TIMESTEPMODE\": ";
+  const std::size_t at = text.find(key + "\"");
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::size_t from = at + key.size();
+  const std::string label = text.substr(from, text.find('"', from + 1) + 1 - from);
+  const std::string labels = key + label + ", \"TLSERVER_SUBSTEPS\": 3";
+  struct Row {
+    const char* name;
+    std::string scene;
+  };
+  const std::vector<Row> rows = {
+      {"symbols", SceneText(R"("PRIM_SPHERE_RAD": 60, "ID_BASEOBJECT_VISIBILITY_RENDER": 1)", numbers)},
+      {"labels", SceneText(R"("1110": 60, "ID_BASEOBJECT_VISIBILITY_RENDER": "Off")", labels)},
+      {"both", SceneText(R"("PRIM_SPHERE_RAD": 60, "ID_BASEOBJECT_VISIBILITY_RENDER": "Off")", labels)},
+      {"converted", text},
+  };
+  // Parsed and printed again, the files compare by their contents, whatever the order of the keys.
+  const std::string expected = nlohmann::json::parse(text).dump(1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The input is the same file each time, so that only its spelling differs between the calls.
+    const fs::path out = dir / (std::string(row.name) + ".json");
+    const Result r = Convert(Put(dir, "scene.json", row.scene), out, dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(out)).dump(1), expected);
+  }
 }
 
 TEST(CommandLine, AMissingSceneMakesNoOutputFolder) {
